When the program calls exit in the middle of a fuzz input, the run unwinds to the entry point and the target's own clean-up is skipped. Image records, the AREA stream and its buffers, and the open place file are left behind. The command-line target keeps the interrupted input's message settings and any open log, and the file-request target keeps its naming convention. Later inputs then run in a process that has leaked or changed state, so findings are harder to reproduce. These targets should clean up after an interrupted input just as they do after a completed one.

The harness has a `ProgramExit` type and a `g_in_input` flag, so an `exit` made by the program during an input is probably thrown as an exception and caught at the entry point. That keeps the fuzzer alive, but the targets are written as if control always reaches their last line. `IMG_free`, `SAT_free_AREA`, `std::fclose`, `CTY_close`, `MESS_reset` with `quiet`, and `FILE_set_name("none")` are plain statements at the end of a block. An exception thrown before them skips them.

There are two kinds of damage. In `read_image`, `read_sat` and `fuzz_area`, the owning record is a local variable, so its heap buffers become unreachable once the frame is unwound. A build with leak detection would probably blame the harness for that, and a long run would slowly grow. In `fuzz_places`, `fuzz_cmdline` and `fuzz_filereq`, what survives is state inside the program's modules, and the next input starts from it. For a fuzzer that is the worse problem, because a crash may then depend on an earlier input that the saved artifact does not contain.

The command-line target shows this most clearly. Take an input whose lines set a message value naming a log file such as `run.log` and then ask for help. Help is one of the conversions that act while `RES_init` decodes, and it probably ends the program. Today the exception leaves from `RES_init`, so neither `MESS_reset()` nor `quiet()` runs. The next input is decoded with that log still open and with the former output choice, until some later command line finishes normally. With the clean-up tied to the scope, both calls run during unwinding, and the next input starts quiet with no log open.

The file-request target gives a second example. With `exit` as the second line, the first pass of the loop calls `FILE_set_name("sat_ir")` and then `FILE_set_file("exit", out)`. If that request ends the program, the present lines leave `sat_ir` as the current convention, because the final `FILE_set_name("none")` is never reached. Under the new lines the convention is cleared on the way out, exactly as it is after an ordinary request.

I want a small scope guard, `Finally`, that holds a callable and runs it in its destructor. One alternative is to catch `ProgramExit` in each target, clean up and rethrow, but then every clean-up is written twice and the two copies can drift apart. Another is a general reset in the entry point's handler. That could restore module state, but it cannot reach a local `IMG_report` or `MC_area` whose frame is already gone. A guard next to the acquisition covers both kinds with a single copy of the clean-up.

Where each guard stands matters. The image guards come directly after `IMG_init`, so they cover the reader and, in `read_sat`, the remap too. In `fuzz_places` the guard follows the `h < 0` test, so a failed open still closes nothing. In `fuzz_cmdline` it is declared after `argv` and `words`, so it is destroyed first and runs while the argument strings are still alive, which matches the present order.

`fuzz_area` needs two guards. The stream guard can be set as soon as `f` is known to be non-null. The area guard is set only after `SAT_read_AREA` returns 0, because a failed read leaves nothing allocated, and I prefer to keep calling `SAT_free_AREA` in just the case where it is called now. Destructors run in reverse order, so the area is still released before the stream is closed. An exit inside `SAT_read_AREA` itself closes the stream, while buffers that the reader has not handed over remain its own matter.

One risk is new. `IMG_free` can now run on a record that a reader or `SAT_remap_image` was still filling when the program ended. If such code frees the pixels and exits before clearing the pointer, the guard would free them twice. The readers probably do not do this, but it still has to be checked by replaying the existing corpus under the address sanitizer.

The guard's destructor is implicitly `noexcept`, so a clean-up function that itself called `exit` would terminate the process instead of unwinding. The functions used here only release or reset things, and I would want to hear about one that ended the program, so I accept that. The copy operations are deleted so that a clean-up cannot run twice. On the normal path the same calls happen once, at the end of the same block.

A check should pin down the pairs of inputs described above. Running the help input and then a harmless command line in one process should leave the log file from the first input unchanged by the second. Replaying an `exit` file request, followed by an ordinary one, should behave the same as the ordinary one on its own. For the image, AREA and place targets, an input that makes the program exit should leave no growth in allocations or open handles when it is repeated.

@@ -45,6 +45,22 @@
 };
 bool g_in_input = false;
 
+// Runs `f` when the scope ends, also when an exit of the program unwinds
+// through it. What a target opens, allocates or switches is undone this
+// way, so that the next input does not start from what an interrupted one
+// left behind. `f` must not end the program itself.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F f) : run_(f) {}
+    ~Finally() { run_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F run_;
+};
+
 using Input = std::string_view;
 
 // Messages go to the log only, and no log is open: nothing is printed.
@@ -91,8 +107,8 @@
     for (int type : {1, 0}) {
         IMG_report img;
         IMG_init(&img);
+        const Finally free_img([&] { IMG_free(&img); });
         reader(name.c_str(), &img, type);
-        IMG_free(&img);
     }
 }
 
@@ -101,6 +117,7 @@
 void read_sat(Input in, const char* ext, int (*reader)(const char*, IMG_report*)) {
     IMG_report img;
     IMG_init(&img);
+    const Finally free_img([&] { IMG_free(&img); });
     if (reader(as_file(in, ext).c_str(), &img) == 0 && img.data) {
         Domain grid;
         DOM_init(&grid);
@@ -108,7 +125,6 @@
         SAT_set_tran_sat(0);
         SAT_remap_image(&img, &grid);
     }
-    IMG_free(&img);
 }
 
 // The kernel with workstation 1 of `type` writing to /dev/null (the
@@ -163,13 +179,12 @@
 void fuzz_area(Input in) {
     FILE* f = fmemopen(const_cast<char*>(in.data()), in.empty() ? 1 : in.size(), "rb");
     if (!f) return;
+    const Finally close_file([&] { std::fclose(f); });
     if (in.empty()) std::fgetc(f);  // an empty stream
     MC_area area{};
-    if (SAT_read_AREA(f, &area) == 0) {
-        if (AREA_init(&area) == 0) navigate();
-        SAT_free_AREA(&area);
-    }
-    std::fclose(f);
+    if (SAT_read_AREA(f, &area) != 0) return;  // nothing left allocated
+    const Finally free_area([&] { SAT_free_AREA(&area); });
+    if (AREA_init(&area) == 0) navigate();
 }
 
 void fuzz_attrib(Input in) {
@@ -257,6 +272,8 @@
 void fuzz_places(Input in) {
     const int h = CTY_open(as_file(in, ".cty").c_str(), 0, 0);
     if (h < 0) return;
+    // One place file is open at a time: the next input needs this one closed.
+    const Finally close_places([&] { CTY_close(h); });
     CTY_data d;
     for (int n = 0; n < 1000000; ++n) {
         CTY_data_init(&d);
@@ -265,7 +282,6 @@
     const char* nm = nullptr;
     int count = 0;
     CTY_getinfo(h, &nm, &count);
-    CTY_close(h);
 }
 
 void fuzz_resfile(Input in) {
@@ -310,6 +326,12 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Also for a line that ends the program inside the decoding, which may
+    // have set the message output before that.
+    const Finally reset_messages([] {
+        MESS_reset();  // closes any log file the line opened
+        quiet();
+    });
     RES_init(static_cast<int>(words.size()), argv.data(), keys.data(), pos);
     for (const char* name : {"plot_domain", "hour", "filenames", "color_fill", "draw"}) {
         int count = 0;
@@ -317,8 +339,6 @@
         RES_get(name);
         if (RES_getvals(name, &count, &values) > 0) free_parsed_array(count, values);
     }
-    MESS_reset();  // closes any log file the line opened
-    quiet();
 }
 
 // A name on the first line, a convention table after it.
@@ -345,13 +365,14 @@
     RES_put("sat_path", "/nonexistent");
     RES_put("image_path", "/nonexistent");
     char out[FILE_NAME_LEN * 2 + 20];
+    // A request of "exit" leaves from inside the loop.
+    const Finally clear_name([] { FILE_set_name("none"); });
     for (const std::string& conv : {std::string("sat_ir"), "@" + line[0], line[0]}) {
         FILE_set_name(conv.c_str());
         FILE_set_file(line[1].c_str(), out);
         FILE_set_current(line[2].c_str(), out);
         FILE_set_current(line[1].c_str(), out);
     }
-    FILE_set_name("none");
 }
 
 void fuzz_date(Input in) {
